The analysis block tests leave gaps around the caller's offset and the file layout. The region-of-interest read-backs compare against buffers that already hold the expected values, so a read that skips an array can still pass. The background, percentage, concentration background and peak identification blocks lack a check that they land at whatever offset the caller gives. The conditional writes are tried with a count of 0 but not with a negative one. Please make these tests pin the full contents and position of each block, without weakening any existing check.

The analysis functions take the offset of their block from the caller, because the same functions serve the configuration file as well as the spectrum file. The tests should therefore answer two questions for each kind of block: whether every field goes to its fixed place relative to the offset, and whether a read brings every field back from there. At the moment these lines answer them only in part.

The clearest weakness is in the region-of-interest read-backs. Each Rois object starts with the same ranges, a at 1000, b at 2000, c at 3000 and d at 4000. The numeric arrays of the object that is written and of the object that is read into are therefore equal before the read takes place. Comparing them afterwards says little about what the reader moved.

Take the check that out.d[47] is 4047. The array d starts at 4000, so a fresh Rois already holds 4047 in its last entry. If read_rois returned FI_OK and never touched d, the check would pass. The labels escape this in one test, because they are filled with 'z' beforehand, but the other arrays are not, and the read at offset 1150 prepares nothing at all.

I extend that idea to all six arrays. A scrub member fills each of them with 'z', and both read-back tests call it before reading. Under the same imagined fault, out.d[47] becomes 0x7A7A, which is 31354, and the comparison with 4047 fails. The constructor keeps its values, because the distinct ranges are what makes a misplaced array recognisable.

The second weakness is that a round trip alone cannot show the layout. If the writer and the reader agree on a wrong position, the data comes back intact. Some positions are checked by literal offsets, but only for selected entries. For the region-of-interest block the lines around the end of the write test look at e at 770 and the guard byte at 866, which leaves most entries to trust.

For this I want a description of each block that does not go through the library. Every caller-side struct gets a place member that lays its fields into an image at the documented offsets. After a write, the whole file is compared with the starting image plus the placed block. That one comparison covers the position of each entry and also the bytes outside the block, which have to keep their earlier contents.

I considered adding more literal offset checks instead. That fits the style here, but peak identification alone has five arrays of 48 entries, and a list of sampled positions would still miss a shifted tail. I keep the existing literal checks, though. They hold independently of place, so a wrong number in place shows up as a conflict instead of silently redefining the format.

The other four blocks get small structs in the manner of Rois: Background, Percents, ConcenBg and PeakIds. Their constructors take a seed, and every field depends on it. Two objects with seeds 1 and 2 then differ in every field, including the count where there is one and the flag of ConcenBg. Reading one block over the values of the other needs no separate scrub, since any field the reader leaves alone keeps the wrong value.

The shared helper writes two blocks of one kind into a file filled with 0x5C, one at the offset of the spectrum file and one at an odd offset of my choosing. For the concentration background the second offset is 45. With seed 2 the value a, 0xA0000002, belongs at 45, b belongs at 49 and the flag, 0, at 53, while the byte at 54 must still be 0x5C. A writer that ignored its offset argument would overwrite the first block at 2372, and the comparison would fail at byte 45.

The background block is the one where the order matters most, since b sits behind the table in the file although it is the second value in the call. At offset 101 that puts a at 103, c at 107, d at 111, the table at 115 and b at 243. Using an odd offset also rules out a hidden assumption about alignment. Both seeds give positive counts, so the table and the peak identification arrays are meant to be written in full.

The conditional writes need the negative side as well. The header says the table and the arrays are written only for a positive count, and the present checks use 0. A writer that tested for a nonzero count would pass those checks and still write for -1. I repeat the write with a count of -1 and require all 128 table bytes to keep 0x77, and every byte of the peak identification arrays to keep 0x66. I do not assert the stored count itself, because the header does not spell out what is kept there.

The percentages deserve a stronger read check too. Today only entry 63 is compared with 0x40404040 once the version reaches 0.2, and the comment concludes from it that the whole array was moved. I compare all 64 entries by their bits instead and adjust the comment. These lines only read the percentages, so write_bg_percents probably has no coverage here yet, and the new round trip exercises it at both offsets.

The growing file keeps its own case. At offset 1150 the file starts with 1200 bytes and ends at 2016, and the size check stays. The expected image starts at 1200 bytes too and grows as place stores entries past its end, because vt::put resizes the image. That is why arrays are stored entry by entry through vt::put and not copied in one piece, which would run past the end of a short image.

For failures I want to know where two images part, since a plain comparison of two long vectors says little. The comparison helper checks the sizes first and then reports the index of the first differing byte. Nothing outside the tests changes, and every expectation rests on the documented layout, on the checks already present or on the comments in the public header.

@@ -26,6 +26,25 @@
     const char *p() const { return path.c_str(); }
     void write_image(const Bytes &image) { vt::write_file(path, image); }
 };
+
+// Stores an array entry by entry from the given offset on. vt::put extends an image that is too
+// short, so a block may reach past the end.
+template <class T, size_t N> void put_array(Bytes &image, size_t at, const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) vt::put<T>(image, at + i * sizeof(T), values[i]);
+}
+
+// Stops at the first byte that differs and reports its position.
+void expect_same_bytes(const Bytes &got, const Bytes &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+}
+
+// The block alone, in its file layout, for comparing two blocks field by field.
+template <class Block> Bytes bytes_of(const Block &block) {
+    Bytes bytes;
+    block.place(bytes, 0);
+    return bytes;
+}
 
 // The caller's side of one region-of-interest block. Each array starts in its own range (a at
 // 1000, b at 2000, c at 3000, d at 4000), so an array stored at the wrong place shows up as a
@@ -55,6 +74,117 @@
     fi_status write(const char *path, uint32_t offset = SPC_ROI_OFFSET) {
         return write_rois(1, offset, path, &count, a, b, c, labels, d, e);
     }
+    // Fills every array with 'z'. All objects start out with the same values, so without this a
+    // read that skips an array would go unnoticed when the result is compared with another object.
+    void scrub() {
+        std::memset(a, 'z', sizeof a);
+        std::memset(b, 'z', sizeof b);
+        std::memset(c, 'z', sizeof c);
+        std::memset(labels, 'z', sizeof labels);
+        std::memset(d, 'z', sizeof d);
+        std::memset(e, 'z', sizeof e);
+    }
+    // Lays the block into an image in the current form, without the library.
+    void place(Bytes &image, size_t at) const {
+        vt::put(image, at, count);
+        put_array(image, at + 2, a);
+        put_array(image, at + 98, b);
+        put_array(image, at + 194, c);
+        for (size_t i = 0; i < 48; ++i) put_array(image, at + 290 + 8 * i, labels[i]);
+        put_array(image, at + 674, d);
+        put_array(image, at + 770, e);
+    }
+};
+
+// The caller's side of the other four blocks. Every field depends on the seed, so the blocks of
+// seeds 1 and 2 differ in each field. As in Rois, place lays the block into an image without the
+// library. It always stores the arrays, which matches the writers for the positive counts that
+// the seeds give.
+struct Background {
+    int16_t count;
+    uint32_t a, b, c, d;
+    uint8_t table[128];
+    explicit Background(uint32_t seed)
+        : count(static_cast<int16_t>(seed)), a(0xA0000000u + seed), b(0xB0000000u + seed),
+          c(0xC0000000u + seed), d(0xD0000000u + seed) {
+        for (uint32_t i = 0; i < 128; ++i) table[i] = static_cast<uint8_t>(seed + i);
+    }
+    fi_status read(const char *path, uint32_t offset) {
+        return read_background(1, path, offset, &count, &a, &b, &c, &d, table);
+    }
+    fi_status write(const char *path, uint32_t offset) const {
+        return write_background(1, path, offset, &count, &a, &b, &c, &d, table);
+    }
+    void place(Bytes &image, size_t at) const {
+        vt::put(image, at, count);
+        vt::put(image, at + 2, a);
+        vt::put(image, at + 6, c);
+        vt::put(image, at + 10, d);
+        put_array(image, at + 14, table);
+        vt::put(image, at + 142, b);
+    }
+};
+
+struct Percents {
+    float values[64];
+    explicit Percents(uint32_t seed) {
+        for (uint32_t i = 0; i < 64; ++i) values[i] = static_cast<float>(100 * seed + i) + 0.5f;
+    }
+    fi_status read(const char *path, uint32_t offset) {
+        return read_bg_percents(1, path, offset, values);
+    }
+    fi_status write(const char *path, uint32_t offset) const {
+        return write_bg_percents(1, path, offset, values);
+    }
+    void place(Bytes &image, size_t at) const { put_array(image, at, values); }
+};
+
+struct ConcenBg {
+    uint8_t flag;
+    uint32_t a, b;
+    // The flag is 1 for an odd seed and 0 for an even one.
+    explicit ConcenBg(uint32_t seed)
+        : flag(static_cast<uint8_t>(seed % 2)), a(0xA0000000u + seed), b(0xB0000000u + seed) {}
+    fi_status read(const char *path, uint32_t offset) {
+        return read_concen_bg(1, path, offset, &flag, &a, &b);
+    }
+    fi_status write(const char *path, uint32_t offset) const {
+        return write_concen_bg(1, path, offset, &flag, &a, &b);
+    }
+    void place(Bytes &image, size_t at) const {
+        vt::put(image, at, a);
+        vt::put(image, at + 4, b);
+        vt::put(image, at + 8, flag);
+    }
+};
+
+struct PeakIds {
+    int16_t count;
+    int16_t a[48], b[48], e[48];
+    uint32_t c[48], d[48];
+    explicit PeakIds(uint32_t seed) : count(static_cast<int16_t>(seed)) {
+        for (uint32_t i = 0; i < 48; ++i) {
+            a[i] = static_cast<int16_t>(1000 + 100 * seed + i);
+            b[i] = static_cast<int16_t>(2000 + 100 * seed + i);
+            c[i] = 0xC0000000u + 100 * seed + i;
+            d[i] = 0xD0000000u + 100 * seed + i;
+            e[i] = static_cast<int16_t>(5000 + 100 * seed + i);
+        }
+    }
+    fi_status read(const char *path, uint32_t offset) {
+        return read_peak_id(1, path, offset, &count, a, b, c, d, e);
+    }
+    fi_status write(const char *path, uint32_t offset) const {
+        return write_peak_id(1, path, offset, &count, a, b, c, d, e);
+    }
+    void place(Bytes &image, size_t at) const {
+        vt::put(image, at, count);
+        put_array(image, at + 2, a);
+        put_array(image, at + 98, b);
+        put_array(image, at + 194, c);
+        put_array(image, at + 386, d);
+        put_array(image, at + 578, e);
+    }
 };
 
 // In the file the block is the count, then a at +2, c at +6, d at +10, the 128-byte table at +14
@@ -76,6 +206,12 @@
     EXPECT_EQ(image[2226 + 141], 0x77);
     EXPECT_EQ(vt::get<uint32_t>(image, 2226 + 142), 0xBu);
 
+    // A negative count is not positive either: all 128 bytes of the table keep the fill.
+    count = -1;
+    ASSERT_EQ(write_background(1, p(), SPC_BACKGROUND_OFFSET, &count, &a, &b, &c, &d, table), FI_OK);
+    image = vt::read_file(path);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(image[2226 + 14 + i], 0x77) << i;
+
     count = 1;
     ASSERT_EQ(write_background(1, p(), SPC_BACKGROUND_OFFSET, &count, &a, &b, &c, &d, table), FI_OK);
     int16_t count_back;
@@ -113,9 +249,9 @@
     vt::put(image, 0, 0.2f);
     write_image(image);
     ASSERT_EQ(read_bg_percents(1, p(), SPC_BG_PERCENTS_OFFSET, percents), FI_OK);
-    // The fill bytes come back unchanged once the version reaches 0.2. The last of the 64 entries
-    // is compared by its bits, which shows that the whole array was moved.
-    EXPECT_EQ(vt::bits(percents[63]), 0x40404040u);
+    // The fill bytes come back unchanged once the version reaches 0.2. All 64 entries held 1.0
+    // from the read before, so comparing the bits of each shows that the whole array was moved.
+    for (float f : percents) ASSERT_EQ(vt::bits(f), 0x40404040u);
 
     // The variables start at 9 and the file is filled with 0x40, so zeros can come neither from a
     // call that left them alone nor from the stored bytes.
@@ -155,7 +291,8 @@
     ASSERT_EQ(write_peak_id(1, p(), SPC_PEAK_ID_OFFSET, &count, a, b, c, d, e), FI_OK);
     Bytes image = vt::read_file(path);
     EXPECT_EQ(vt::get<int16_t>(image, 638), 0);
-    EXPECT_EQ(image[640], 0x66);
+    // The arrays would fill the 672 bytes behind the count, and none of them is touched.
+    for (size_t i = 640; i < 638 + 674; ++i) ASSERT_EQ(image[i], 0x66) << i;
 
     // The reader moves every array whatever the count.
     int16_t count_back = -1, a2[48], b2[48], e2[48];
@@ -166,6 +303,12 @@
     // because entries are delivered even when it is 0.
     EXPECT_EQ(a2[0], 0x6666);
     EXPECT_EQ(e2[47], 0x6666);
+
+    // A negative count leaves the arrays in the file alone as well.
+    count = -1;
+    ASSERT_EQ(write_peak_id(1, p(), SPC_PEAK_ID_OFFSET, &count, a, b, c, d, e), FI_OK);
+    image = vt::read_file(path);
+    for (size_t i = 640; i < 638 + 674; ++i) ASSERT_EQ(image[i], 0x66) << i;
 
     count = 2;
     ASSERT_EQ(write_peak_id(1, p(), SPC_PEAK_ID_OFFSET, &count, a, b, c, d, e), FI_OK);
@@ -202,17 +345,23 @@
     EXPECT_EQ(vt::get<int16_t>(image, 1342 + 674), 4000);
     EXPECT_EQ(vt::get<int16_t>(image, 1342 + 770), -1);
     EXPECT_EQ(image[1342 + 866], 0x55);
+    // The same for every entry of the six arrays and for every byte outside the block.
+    Bytes expected = vt::image_with_version(0.05f, 2300, 0x55);
+    in.place(expected, 1342);
+    expect_same_bytes(image, expected);
 
     // The current form delivers codes as stored.
     vt::put(image, 0, 0.07f);
     write_image(image);
     Rois out;
-    // Filled with 'z' beforehand, so the zeros of the unused labels must have come from the file.
-    for (auto &row : out.labels) std::memset(row, 'z', 8);
+    // Filled with 'z' beforehand, so the zeros of the unused labels and the values of the other
+    // arrays must have come from the file.
+    out.scrub();
     ASSERT_EQ(out.read(p()), FI_OK);
     EXPECT_EQ(out.count, 3);
     EXPECT_EQ(out.e[0], -1);
     EXPECT_EQ(out.d[47], 4047);
+    expect_same_bytes(bytes_of(out), bytes_of(in));
     EXPECT_EQ(std::memcmp(out.labels, in.labels, sizeof in.labels), 0);
 }
 
@@ -371,11 +520,61 @@
     ASSERT_EQ(in.write(p(), 1150), FI_OK);
     // The file grows from 1200 bytes to the end of the block, 1150 + 866 = 2016.
     EXPECT_EQ(vt::read_file(path).size(), 1150u + 866u);
+    // The bytes in front of the block stay, and the expected image grows in the same way.
+    Bytes expected = vt::image_with_version(FORMAT_VERSION, 1200);
+    in.place(expected, 1150);
+    expect_same_bytes(vt::read_file(path), expected);
     Rois out;
+    out.scrub();
     ASSERT_EQ(out.read(p(), 1150), FI_OK);
     EXPECT_EQ(out.count, 48);
+    expect_same_bytes(bytes_of(out), bytes_of(in));
     EXPECT_EQ(std::memcmp(out.labels, in.labels, sizeof in.labels), 0);
     EXPECT_EQ(std::memcmp(out.e, in.e, sizeof in.e), 0);
+}
+
+// Writes two different blocks of one kind into one file and reads both back. After each write the
+// whole file is compared, so a field at a wrong place and a byte changed outside the block both
+// show up. The two blocks must not overlap, and both must end before byte 4000.
+template <class Block>
+void expect_blocks_at(const char *path, uint32_t first_at, uint32_t second_at) {
+    const Block first(1), second(2);
+    Bytes expected = vt::image_with_version(FORMAT_VERSION, 4000, 0x5C);
+    vt::write_file(path, expected);
+
+    ASSERT_EQ(first.write(path, first_at), FI_OK);
+    first.place(expected, first_at);
+    expect_same_bytes(vt::read_file(path), expected);
+    ASSERT_EQ(second.write(path, second_at), FI_OK);
+    second.place(expected, second_at);
+    expect_same_bytes(vt::read_file(path), expected);
+
+    // Each block is read over the values of the other one. They differ in every field, so a field
+    // that the reader leaves alone is found.
+    Block back = second;
+    ASSERT_EQ(back.read(path, first_at), FI_OK);
+    expect_same_bytes(bytes_of(back), bytes_of(first));
+    back = first;
+    ASSERT_EQ(back.read(path, second_at), FI_OK);
+    expect_same_bytes(bytes_of(back), bytes_of(second));
+}
+
+// One block lies at its offset in the spectrum file and the other at an odd offset, which no
+// field of it would have in a file of aligned records.
+TEST_F(Analysis, BackgroundsServeAnyOffset) {
+    expect_blocks_at<Background>(p(), SPC_BACKGROUND_OFFSET, 101);
+}
+
+TEST_F(Analysis, PercentagesServeAnyOffset) {
+    expect_blocks_at<Percents>(p(), SPC_BG_PERCENTS_OFFSET, 333);
+}
+
+TEST_F(Analysis, ConcentrationBackgroundsServeAnyOffset) {
+    expect_blocks_at<ConcenBg>(p(), SPC_CONCEN_BG_OFFSET, 45);
+}
+
+TEST_F(Analysis, PeakIdentificationsServeAnyOffset) {
+    expect_blocks_at<PeakIds>(p(), SPC_PEAK_ID_OFFSET, 1501);
 }
 
 TEST_F(Analysis, ItemsMoveRawBytesAtAnyOffset) {
